The flash parameter tests check single lines and the search for one chip, but reading all usable entries from a file at once has no test. The line table also refuses unsafe entries only with values well past the limits, so a limit that is off by one goes unnoticed. Please cover the whole-file read, including its order, repeated chips and files without a usable entry. Also pin down the limits for flash type and sector starts, and show that the search passes over unusable or half-matching lines. A wrongly accepted entry could misdirect erasing, so this matters.

The opening comment of these tests lists what they cover: single numbers, whole lines, the fields kept from a line, the search by two chip ids and the sector lookup by address. The header also declares readFlashDevices, described as returning every usable entry of the file, and that function is missing from the list. I want it covered, because it applies the same judgement of a line as the search does, but hands back a whole list instead of stopping at a match.

The second gap is in the table of complete and incomplete lines. Its last group holds sector tables that the procedure cannot use safely, and each row there is far from the limit it tests. The type row uses 300, the descending row goes from 0x40000 back to 0x20000, and the row without a firmware sector jumps from 0x0 to 0x40000. Those rows prove that a refusal exists, but not where it begins.

Take the flash type as an example. The header says that a type above 255 makes an entry unusable. With the present rows, a parser that wrongly allowed 256 would still refuse 300, so the table would pass. With a row for 0x100 that expects a refusal, such a parser fails, and a row for 0xFF that expects a match catches the opposite mistake. I write both values with the 0x prefix because the rule for numbers makes such a field hexadecimal whatever base is asked for. The rows therefore do not depend on the base used for the type field.

The sector starts deserve the same care. The header asks for strictly ascending starts, so 0x0, 0x20000, 0x20000 must be refused, while a comparison that merely rejects descending values would accept it. A table of 0x0 and 0x1FFFF is also instructive. Address 0x20000 lies inside its second sector, so a check that only looks for a sector containing the address would accept the table. The contract requires a sector that starts there, so the expected answer is a refusal.

Two more rows fix how the sector count interacts with these checks. With a count of 2 and the starts 0x0, 0x40000, 0x20000, the needed start lies past the end of the list and must not rescue the entry. With the same count and 0x0, 0x20000, 0x10000, the descending last value is outside the list and must not spoil it. I also accept a table of 0x20000 and 0x40000, because the contract asks for a start at the firmware address and does not say that another sector has to come before it.

The search test needs two additions. The template in the header reports each line, parses it, and returns the first entry whose two ids agree. If the chip's first line has no sector at 0x20000, parsing yields nothing and the loop goes on. For a two-line file like that, searched with 0xAA and 0x22, I expect the second entry, of type 2, after two reported lines. The present part with only a comment line shows that a comment is not taken, but there is no later line to go on to.

The other addition is a file where each line shares one id with the request: 0xAA with 0x23, then 0xAB with 0x22. A search that joined the comparisons with "or" would return the first line. The correct search returns nothing, and the callback count of 2 shows that both lines were read before it gave up. I reset the existing counter instead of introducing another one, since the callbacks have the same shape.

For the whole-file read I want one mixed file that shows selection and order together. It holds a comment, a blank line with a carriage return, and five entries with types 1 to 5. Type 2 has no sector at 0x20000, and type 4 announces five starts but gives two, so the expected types are 1, 3 and 5. Types 1 and 3 carry the same ids, and both must stay, because the header promises every usable entry and says nothing of removing repeated chips. The order is not spelled out there, but a vector read from a stream is probably filled in file order, and the expectation makes that explicit.

Comparing three entries by hand would hide the point, so I prefer a small helper, typesOf, that collects the types into a vector. A failing comparison then prints both sequences and shows directly which line was lost or wrongly kept. The helper returns int values because std::uint8_t is normally printed as a character, which would make the output hard to read. It uses std::vector by name, so I include that header directly.

Types alone do not prove that the rest of an entry survives in the list. A second test therefore reads two entries and checks their ids and sector starts, then looks up firmwareStart with sectorIndex. For the starts 0x0 and 0x20000 the index is 1, and for 0x0, 0x10000 and 0x20000 it is 2. This ties the list to the use that matters, finding the sector where the firmware begins. It also shows that one entry's starts do not leak into the next.

The remaining cases are files that give no entry at all. An empty stream must produce an empty list, and so must a file that contains only a comment and an entry whose type is too large. These checks are short, but they separate an empty result from an entry filled with default values, which a caller could mistake for a chip.

I considered comparing the list with the results of parseFlashDeviceLine for the same lines, but a fault shared by both would then go unseen, so literal expectations are better. The opening comment has to name the new coverage too, otherwise it would be incomplete. The checks already in the lines I touch keep their expectations, and everything still runs from strings and string streams without a controller.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading of flash parameters from the smallest part up: single numbers, whole lines,
- * the fields kept from a line, the search by two chip ids and the sector lookup by address.
+ * the fields kept from a line, the search by two chip ids, the sector lookup by address and the
+ * list of all usable entries.
  * Strings and string streams stand for the file, so no controller is needed. In the table tests a
  * failing row prints its input and the remaining rows still run.
  */
@@ -9,11 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using dlp::parseFlashDeviceLine;
 using dlp::parseFlashNumber;
+
+// The types of the entries in their order. The files below give every entry its own type, so the
+// types tell which lines were kept.
+std::vector<int> typesOf(const std::vector<dlp::FlashDevice>& entries)
+{
+    std::vector<int> types;
+    for (const dlp::FlashDevice& entry : entries)
+        types.push_back(entry.type);
+    return types;
+}
 
 TEST(FlashParameters, NumbersFollowTheFileRules)
 {
@@ -64,6 +76,14 @@
         {"\"SimCo\", 0xAA, \"SIM\", 0x1234, 8, 3, 0x100000, 3, 0x0, 0x40000, 0x20000", false}, // not ascending
         {"\"SimCo\", 0xAA, \"SIM\", 0x1234, 8, 3, 0x100000, 2, 0x0, 0x40000", false}, // no sector at 0x20000
         {"\"SimCo\", 0xAA, \"SIM\", 0x1234, 8, 300, 0x100000, 2, 0x0, 0x20000", false}, // type beyond 8 bits
+        // The limits of these refusals. Only the starts within the count are looked at.
+        {"\"Maker\", 0xAA, \"SIM\", 0x1234, 8, 0xFF, 0x100000, 2, 0x0, 0x20000", true}, // largest type
+        {"\"Maker\", 0xAA, \"SIM\", 0x1234, 8, 0x100, 0x100000, 2, 0x0, 0x20000", false}, // one more
+        {"\"Maker\", 0xAA, \"SIM\", 0x1234, 8, 3, 0x100000, 3, 0x0, 0x20000, 0x20000", false}, // start repeated
+        {"\"Maker\", 0xAA, \"SIM\", 0x1234, 8, 3, 0x100000, 2, 0x0, 0x1FFFF", false}, // holds 0x20000 only inside
+        {"\"Maker\", 0xAA, \"SIM\", 0x1234, 8, 3, 0x100000, 2, 0x20000, 0x40000", true}, // begins at 0x20000
+        {"\"Maker\", 0xAA, \"SIM\", 0x1234, 8, 3, 0x100000, 2, 0x0, 0x40000, 0x20000", false}, // past the count
+        {"\"Maker\", 0xAA, \"SIM\", 0x1234, 8, 3, 0x100000, 2, 0x0, 0x20000, 0x10000", true}, // 0x10000 ignored
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseFlashDeviceLine(c.line).has_value(), c.matches) << "line '" << c.line << "'";
@@ -103,6 +123,23 @@
 
     std::istringstream onlyComment("/\"SimCo\", 0xAA, \"C\", 0x22, 1, 1, 0, 2, 0x0, 0x20000\n");
     EXPECT_FALSE(dlp::findFlashDevice(onlyComment, 0xAA, 0x22, [](const std::string&) {}));
+
+    // The chip's first line has no sector at 0x20000, so the search goes on to the usable one,
+    // which is found without a line end after it.
+    std::istringstream unusableFirst("\"Maker\", 0xAA, \"A\", 0x22, 1, 1, 0, 2, 0x0, 0x40000\n"
+                                     "\"Maker\", 0xAA, \"B\", 0x22, 1, 2, 0, 2, 0x0, 0x20000");
+    lines = 0;
+    const auto usable = dlp::findFlashDevice(unusableFirst, 0xAA, 0x22, [&](const std::string&) { ++lines; });
+    ASSERT_TRUE(usable);
+    EXPECT_EQ(usable->type, 2);
+    EXPECT_EQ(lines, 2);
+
+    // One id in common is not enough; both lines are read before the search gives up.
+    std::istringstream halfMatches("\"Maker\", 0xAA, \"A\", 0x23, 1, 1, 0, 2, 0x0, 0x20000\n"
+                                   "\"Maker\", 0xAB, \"B\", 0x22, 1, 2, 0, 2, 0x0, 0x20000\n");
+    lines = 0;
+    EXPECT_FALSE(dlp::findFlashDevice(halfMatches, 0xAA, 0x22, [&](const std::string&) { ++lines; }));
+    EXPECT_EQ(lines, 2);
 }
 
 TEST(FlashParameters, SectorIndexCountsStartsAtMostTheAddress)
@@ -118,4 +155,44 @@
     EXPECT_EQ(dlp::sectorIndex({0x20000, 0x40000}, 0x10000), -1);
 }
 
+TEST(FlashParameters, ListKeepsUsableEntriesInFileOrder)
+{
+    // Type 2 has no sector at 0x20000 and type 4 announces five starts but gives two. Types 1 and
+    // 3 are the same chip and both stay.
+    std::istringstream file("// manufacturer, id, device, id, ...\n"
+                            "\r\n"
+                            "\"Maker\", 0xAA, \"A\", 0x22, 1, 1, 0, 2, 0x0, 0x20000\r\n"
+                            "\"Maker\", 0xAA, \"B\", 0x23, 1, 2, 0, 2, 0x0, 0x40000\r\n"
+                            "\"Maker\", 0xAA, \"C\", 0x22, 1, 3, 0, 2, 0x0, 0x20000\n"
+                            "\"Maker\", 0xAA, \"D\", 0x24, 1, 4, 0, 5, 0x0, 0x20000\n"
+                            "\"Maker\", 0xAA, \"E\", 0x25, 1, 5, 0, 2, 0x0, 0x20000");
+    EXPECT_EQ(typesOf(dlp::readFlashDevices(file)), (std::vector<int>{1, 3, 5}));
+}
+
+TEST(FlashParameters, ListedEntriesKeepTheirOwnSectors)
+{
+    std::istringstream file("\"Maker\", 0xAA, \"A\", 0x22, 1, 1, 0, 2, 0x0, 0x20000\n"
+                            "\"Maker\", 0xAB, \"B\", 0x23, 1, 2, 0, 3, 0x0, 0x10000, 0x20000\n");
+    const auto entries = dlp::readFlashDevices(file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].manufacturerId, 0xAA);
+    EXPECT_EQ(entries[0].deviceId, 0x22);
+    EXPECT_EQ(entries[0].sectorStarts, (std::vector<std::uint32_t>{0x0, 0x20000}));
+    EXPECT_EQ(dlp::sectorIndex(entries[0].sectorStarts, dlp::firmwareStart), 1);
+    EXPECT_EQ(entries[1].manufacturerId, 0xAB);
+    EXPECT_EQ(entries[1].deviceId, 0x23);
+    EXPECT_EQ(entries[1].sectorStarts, (std::vector<std::uint32_t>{0x0, 0x10000, 0x20000}));
+    EXPECT_EQ(dlp::sectorIndex(entries[1].sectorStarts, dlp::firmwareStart), 2);
+}
+
+TEST(FlashParameters, ListIsEmptyWithoutUsableEntries)
+{
+    std::istringstream empty;
+    EXPECT_TRUE(dlp::readFlashDevices(empty).empty());
+
+    std::istringstream unusable("// \"Maker\", 0xAA, \"A\", 0x22, 1, 1, 0, 2, 0x0, 0x20000\n"
+                                "\"Maker\", 0xAA, \"B\", 0x22, 1, 0x100, 0, 2, 0x0, 0x20000\n");
+    EXPECT_TRUE(dlp::readFlashDevices(unusable).empty());
+}
+
 } // namespace
